orinbutton_shot can only picture the buttons as a live program shows them. The library also has a design view for form editors, where a button keeps its normal look and does not react to the pointer, and this tool has no way to check that. Accept `--design` before the two paths. The buttons then run in design view, with the same pointer and press aimed at them. If a button's look changes, say which one on stderr and exit with 1, with the picture still saved. Runs without the option must behave as they do today.

The program takes exactly two paths, creates its buttons, calls `initNew` on each and never mentions a host mode. Every picture therefore shows whatever mode a control starts in. That is evidently the live one, because the code waits for the second button to reach look 1, which its comment calls the hover look. The control interface also knows `OrinHostMode::Design`, and its description says that a design view shows the normal look and runs no timer. That promise is visual, so a picture tool is a natural place to check it.

The smallest useful form is an option that switches all the buttons of the run. I could put a second row of design buttons in the same window, but that would change the picture that existing calls produce. A separate option keeps the present picture comparable with older ones. It also lets two pictures, one live and one design, be compared button by button.

For parsing I stay with `argc` and `argv`. `QApplication` has already removed its own options at that point, so the remaining arguments are easy to count. I look for `--design` only in the first position and let a `firstPath` index move from 1 to 2 when it is there. The count check becomes `argc != firstPath + 2`. A full command line parser would be more machinery than one flag needs, and `qstrcmp` does the comparison without a new include.

Take the arguments `--design lib shot.png`. Today `argc` is 4, so the check against 3 fails, the usage line is printed and the program returns 2. With the option, `design` is true and `firstPath` is 2. The expected count is 4, the folder is `lib` and the picture is `shot.png`. For plain `lib shot.png`, `argc` is 3 and `firstPath` is 1, so the same two arguments are read as before.

One call does change meaning. With `--design lib` alone, `argc` is 3, and today the program takes `--design` as the library folder. It now prints the usage text and returns 2, because one path is missing. A folder that really has that name can still be given as `./--design`, so I accept this. The usage line itself has to show the optional argument in brackets.

The mode has to be set in the creation loop, and I set it before `initNew`. If a control starts its hover timer during initialisation, which is probably where that would happen, a later switch would leave a short live phase. Without the option I do not call `setHostMode` at all, rather than passing `Live`. That way the ordinary run sends each control the same calls as now, and I do not have to assume that `Live` is the starting mode.

The pointer and the press should still go to the second and third buttons in design view. Leaving them out would produce four normal buttons without testing anything. The hover wait then has a different role: look 1 should never arrive, so the wait runs until it gives up after two seconds. That makes a design run slower, but the time is useful, because a control that wrongly keeps polling gets the chance to light up before the picture is taken. The comments at that place have to say so, since the present one speaks only of the poll lighting the button.

To judge the result I need something to compare with. The code names only look 1, so I would rather not write down a number for the normal look. Instead I read all the looks once the window is up and before the pointer moves, and I compare them with the looks at the end. A small helper, `looksOf`, reads the `look` property for the whole row, so the snapshot and the final line use the same code. If the looks at rest are 0 0 0 0 and the second button wrongly lights, the final line reads `looks: 0 1 0 0`. stderr then names button 2, changed from 0 to 1, and the exit code is 1.

I do the comparison after the picture is saved and the looks are printed. When the check fails, the picture is exactly what someone wants to open, so it must exist by then. I report each changed button instead of stopping at the first, because hover and press can go wrong independently. The comparison has one limit: a button that already starts in a wrong look and stays there is not reported as changed. The printed looks and the picture still show that case.

A test should pin down that `--design` with a folder and a picture path exits with 0, writes the picture and prints four equal looks when the library keeps its promise. It should also check that `--design` with a single path returns 2. The ordinary call with two paths should go on lighting the second button, and it must still return 0 after saving although looks have changed, because the comparison applies to design runs only. Whether the `look` property follows the painted look in design view still has to be checked against the control itself.

@@ -1,6 +1,9 @@
 // Saves a picture of a row of buttons in their three looks (normal, hover,
 // pressed) and a wrapped caption, loaded from the library as a host does:
-//   orinbutton_shot <library folder> <picture.png>
+//   orinbutton_shot [--design] <library folder> <picture.png>
+// With --design the buttons run as in a form editor. The pointer and the press
+// still go to them, but each has to keep the look it started with; if one does
+// not, the picture is saved all the same and the program returns 1.
 // Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
 
 #include "button/orinloader.h"
@@ -32,19 +35,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The look of each button, in the order of the row.
+QList<int> looksOf(const QList<QWidget *> &buttons)
+{
+    QList<int> looks;
+    for (const QWidget *button : buttons)
+        looks.append(button->property("look").toInt());
+    return looks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // QApplication has by now removed the options Qt itself understands, such as -platform, so the
-    // count covers just the program name and the two paths.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orinbutton_shot <library folder> <picture.png>\n");
+    // count covers just the program name, --design if it is given, and the two paths.
+    const bool design = argc > 1 && qstrcmp(argv[1], "--design") == 0;
+    const int firstPath = design ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: orinbutton_shot [--design] <library folder> <picture.png>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString picture = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(argv[firstPath]);
+    const QString picture = QString::fromLocal8Bit(argv[firstPath + 1]);
 
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
@@ -64,7 +78,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        orin::controlOf(button)->initNew();
+        OrinControl *control = orin::controlOf(button);
+        // Set before initNew, so that the control is in design view from the start.
+        if (design)
+            control->setHostMode(OrinHostMode::Design);
+        control->initNew();
         button->setProperty("Caption", caption);
         // The hint is asked for after initNew and the caption, so it can take both into account.
         button->setFixedSize(button->sizeHint());
@@ -79,11 +97,15 @@
     window.show();
     waitUntil([&window] { return window.isVisible() && window.windowHandle()->isExposed(); });
 
-    // Second button: the pointer rests on it until the poll lights it.
+    // The looks before the pointer and the press arrive; in design view they have to stay.
+    const QList<int> resting = looksOf(buttons);
+
+    // Second button: the pointer rests on it until the poll lights it, which only a live host sees.
     QWidget *hovered = buttons.at(1);
     QCursor::setPos(hovered->mapToGlobal(QPoint(hovered->width() / 2, hovered->height() / 2)));
     // Look 1 is the hover look. Grabbing before the poll has set it would show this button as
-    // normal.
+    // normal. In design view it should not come, so the wait runs its full two seconds there and
+    // gives a wrong hover the time to show.
     waitUntil([hovered] { return hovered->property("look").toInt() == 1; });
 
     // Third button: held down.
@@ -100,7 +122,17 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(picture));
         return 1;
     }
-    std::printf("looks: %d %d %d %d\n", buttons[0]->property("look").toInt(), buttons[1]->property("look").toInt(),
-                buttons[2]->property("look").toInt(), buttons[3]->property("look").toInt());
-    return 0;
+    const QList<int> looks = looksOf(buttons);
+    std::printf("looks: %d %d %d %d\n", looks[0], looks[1], looks[2], looks[3]);
+
+    // Checked after saving, so that the picture is there to look at when a button fails.
+    bool kept = true;
+    for (qsizetype i = 0; design && i < looks.size(); ++i) {
+        if (looks[i] == resting[i])
+            continue;
+        std::fprintf(stderr, "button %d changed its look from %d to %d in design view\n", int(i) + 1, resting[i],
+                     looks[i]);
+        kept = false;
+    }
+    return kept ? 0 : 1;
 }
